The theme tests leave gaps around customisation. The check over the dotted colour keys only asks that each key finds some colour, so a key wired to the wrong field would pass. The repeated init() checks use an untouched dark theme and the kit's own key bindings, so an init() that discarded an application's colour or overrode its rebinding of a kit key could go unnoticed. Please make the tests pin down that each listed key reaches its own field, and that a customised colour and a rebound key survive another init().

The loop over the dotted keys calls `theme.colors.find(key)` and compares the result with `nullptr`. That proves the key is known, but not which colour it leads to. The test is called `KeysNameTheFieldsThemesAreCustomisedBy`, so the correspondence between key and field is exactly what it should establish. A theme author who sets "caret" and sees the border change is the failure I want caught here.

Take "caret" as an example. If `find` answered the address of `border` for it, `EXPECT_NE` would pass under the present lines, since that address is not null. With the key paired with `&theme.colors.caret`, the comparison fails and the message names the key. A key that is missing altogether still fails, because null is not equal to the address of a field, so the new comparison includes the old check.

I want the pairs written out in full rather than derived by turning dots into underscores. C++ gives me no lookup of a field by its name, and a derived name would only repeat the convention that the test is supposed to verify. Sixteen explicit rows are longer than a list of strings, but each can be checked at a glance. Comparing addresses is also better than comparing colour values: two fields of the dark theme may well hold the same colour, and then a mix-up would go undetected. `ThemeColors` has a const overload of `find` as well, and `theme(app())` hands out a const reference, so I check both overloads against the same field.

The theme case sets `Theme::default_dark()`, runs `init()` and asks whether the theme is dark. An `init()` that noticed the mode and installed a fresh dark theme would satisfy that, while throwing away everything the application had changed. So I set the caret to `rgb(0x0a0b0c)` through its key and run `init()` again. Under such a faulty `init()`, `is_dark()` is still true, but the caret returns to the built-in dark colour and the new check fails. The step belongs before the theme global is removed, because after that there is nothing left to preserve.

For the keys, the present check counts the bindings after one `init()` and expects the same count after another. That rules out plain duplication when the kit's bindings are alone in the keymap. It does not cover the case that matters to an application, which is having bound something of its own in between. In the keymap, among bindings that apply equally deep on the context path, the one bound later wins. If the kit bound its keys again behind the application's, the application would silently lose its choice.

I therefore bind "enter" to `Cancel` in `kListContext`, where the kit probably has it on `Confirm`, and call `init()` once more. The count must then be `bound + 1`, and the best match for that keystroke on the list path must be the binding at index `bound`, which is where the application's binding lands. Asking `match` is closer to what a key press does than searching by action, and comparing the pointer identifies the exact binding without inspecting its action.

Some preconditions need to stop the test instead of letting it go on. `KeyBinding::make` returns an `std::expected`, so I assert that it holds a value before dereferencing it. The count is an assertion because the index `bound` is only valid if the extra binding is there, and the list of complete matches must not be empty before I take its front. The pointers in the match refer into the keymap's vector, so nothing may be bound between the match and the comparison, and nothing is.

All this rests on the documented behaviour of `init()`, `find` and the keymap, so the program itself should not need to change. One assumption is that `init()` does not treat a kit action whose key has been taken over as absent and bind it again; that would contradict leaving existing bindings alone, and the new check would expose it. The only other need is for `<memory>` and `<utility>`, which I include directly because the new lines use `std::make_unique`, `std::pair` and `std::as_const`.

@@ -4,6 +4,9 @@
  * it fills in what is absent and leaves an existing theme and existing key bindings as they are.
  */
 #include "ui/kit/theme.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,28 @@
 
 TEST(ThemeColorsTest, KeysNameTheFieldsThemesAreCustomisedBy) {
     Theme theme = Theme::default_dark();
-    for (const char* key :
-         {"background", "popover.background", "foreground", "caret", "popover.foreground",
-          "sidebar.foreground", "border", "input.border", "sidebar.border", "title_bar.border",
-          "muted.foreground", "list.hover.background", "secondary.background", "sidebar.background",
-          "title_bar.background", "accent.background"}) {
-        EXPECT_NE(theme.colors.find(key), nullptr) << key;
+    // Addresses and not colours are compared, since two fields may hold the same colour.
+    const std::pair<const char*, const Hsla*> fields[] = {
+        {"background", &theme.colors.background},
+        {"popover.background", &theme.colors.popover_background},
+        {"foreground", &theme.colors.foreground},
+        {"caret", &theme.colors.caret},
+        {"popover.foreground", &theme.colors.popover_foreground},
+        {"sidebar.foreground", &theme.colors.sidebar_foreground},
+        {"border", &theme.colors.border},
+        {"input.border", &theme.colors.input_border},
+        {"sidebar.border", &theme.colors.sidebar_border},
+        {"title_bar.border", &theme.colors.title_bar_border},
+        {"muted.foreground", &theme.colors.muted_foreground},
+        {"list.hover.background", &theme.colors.list_hover_background},
+        {"secondary.background", &theme.colors.secondary_background},
+        {"sidebar.background", &theme.colors.sidebar_background},
+        {"title_bar.background", &theme.colors.title_bar_background},
+        {"accent.background", &theme.colors.accent_background},
+    };
+    for (const auto& [key, field] : fields) {
+        EXPECT_EQ(theme.colors.find(key), field) << key;
+        EXPECT_EQ(std::as_const(theme.colors).find(key), field) << key;
     }
     // An unknown key yields null, so callers must check before writing through the pointer.
     EXPECT_EQ(theme.colors.find("no.such.colour"), nullptr);
@@ -36,6 +55,10 @@
     app().set_global(Theme::default_dark());
     init(app());
     EXPECT_TRUE(theme(app()).is_dark());
+    // The mode alone would not tell a kept theme from a fresh dark one; a custom colour does.
+    update_theme(app(), [](Theme& theme) { *theme.colors.find("caret") = rgb(0x0a0b0c); });
+    init(app());
+    EXPECT_EQ(theme(app()).colors.caret, rgb(0x0a0b0c));
     // With the global gone, init() has no theme to keep and installs the light one.
     app().remove_global<Theme>();
     init(app());
@@ -89,6 +112,17 @@
     const size_t bound = app().keymap().bindings().size();
     init(app());
     EXPECT_EQ(app().keymap().bindings().size(), bound);
+
+    // An application may give a kit key another action. The binding bound later wins, so an init()
+    // that bound the kit's keys again would take the key back.
+    auto own = KeyBinding::make("enter", std::make_unique<Cancel>(), kListContext);
+    ASSERT_TRUE(own.has_value());
+    app().bind_keys({*own});
+    init(app());
+    ASSERT_EQ(app().keymap().bindings().size(), bound + 1);
+    const Keymap::Match match = app().keymap().match(own->keystrokes(), list);
+    ASSERT_FALSE(match.complete.empty());
+    EXPECT_EQ(match.complete.front(), &app().keymap().bindings()[bound]);
 }
 
 }  // namespace
